The file picker forgets which file type the user chose. If its list offers several types and the user switches from the first to another, the next opening shows the first one again. The same happens when the picker has to reopen because a large choice did not fit. People who add files in several rounds have to repeat the switch every time.

A picker opened again with the same list of types on the same thread should start at the type of the last confirmed choice, and a reopened picker at the type it was left on. Cancelling should leave the remembered type alone. Nothing needs to outlive the program.

`ChooseFiles` builds a fresh `OPENFILENAMEW ofn{}` on every pass of its loop and sets the owner, filter, buffer and title, but never `nFilterIndex`. That member therefore goes in as 0. Since no custom filter is given either, the system falls back to the first entry of `lpstrFilter`. When the user presses OK, the system writes the index of the type that was showing into the same member, but `ofn` goes out of scope and the value is lost.

Take the filter `Images|*.png|All files|*.*||`. On the first opening `nFilterIndex` is 0 and the picker shows Images. The user switches to All files and confirms, so the structure comes back with 2. Today the next call starts from 0 again and shows Images. With the change, that 2 is stored for this filter, the next call passes 2, and the picker opens at All files. A first opening with any filter still passes 0, exactly as now.

The loop has the same gap within a single call. The buffer starts at 32768 units, and a choice that needs more ends in `FNERR_BUFFERTOOSMALL`, after which the picker opens again. That second opening also begins with an empty structure, so a user who selected a great many files under All files gets Images back and has to switch before selecting them again. I keep the index in a local `filter_index` declared before the loop, and take over `ofn.nFilterIndex` before going round. I still have to check that the system fills the member in on this failure. If it does not, the member keeps the value that was passed in, so the reopened picker is no worse off than the first one.

An index only means something relative to the list it counts in. A single remembered number would be wrong as soon as two pickers use different filters: 2 might be All files in one, and something unrelated or missing in the other. So I store the index in a map keyed by the whole converted filter. `std::wstring` compares by its full length, so the NULs inside that text do not cut the key short. If the type names are translated and the language changes, the key changes too, and that picker simply starts at its first type once more.

Only a successful `GetOpenFileNameW` stores anything. Cancelling returns `std::nullopt` before the map is touched, which also covers a user who confirms an oversized choice and then cancels the reopened picker. I prefer that to remembering a type from a choice that never produced any files. The store is written before the paths are returned, and the result itself is built from the buffer as before.

The alternative is to let the caller hold the index and pass it in and out. That would change the declaration of `ChooseFiles` and make every caller carry a value that matters only to the picker. Keeping it behind the function leaves the signature and its results alone. The cost is hidden state, so I make the map `thread_local`: two threads that open pickers share nothing and need no lock. The pickers probably all open from the window's thread, in which case there is one memory for the whole run.

The map cannot grow without bound in practice, because the filters come from a string table and are few. Saving the type across runs would need a settings entry and a rule for filters that have changed since, and that is more than this calls for.

Automated tests can hardly cover this, as the behaviour depends on a modal system dialog. The existing test of `PathsFromPickerBuffer` is unaffected, because that function is not involved. By hand I would check four things: a confirmed switch to the second type is kept on the next opening, a cancelled switch is not, a picker with a different filter starts at its own first type, and a choice too long for 32768 units reopens at the type it was left on.

@@ -1,6 +1,7 @@
 #include "file_picker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "win32/wide.h"
 #include "win32/windows_api.h"
@@ -19,6 +20,27 @@
   }
   out.push_back(L'\0');
   return out;
+}
+
+// The file type of the last confirmed choice, for each filter that a picker was opened with. An
+// index means something only within its own filter, so the whole filter is the key. Each thread
+// has its own, which needs no lock.
+std::map<std::wstring, DWORD>& FilterIndexes() {
+  thread_local std::map<std::wstring, DWORD> indexes;
+  return indexes;
+}
+
+// Counted from 1, as the system does. 0 when nothing was chosen with this filter yet: the picker
+// then shows the first type.
+DWORD LastFilterIndex(const std::wstring& filter) {
+  const std::map<std::wstring, DWORD>& indexes = FilterIndexes();
+  const auto found = indexes.find(filter);
+  if (found == indexes.end()) return 0;
+  return found->second;
+}
+
+void RememberFilterIndex(const std::wstring& filter, DWORD index) {
+  FilterIndexes()[filter] = index;
 }
 
 std::vector<std::wstring_view> SplitAtNuls(std::wstring_view buffer) {
@@ -55,21 +77,28 @@
                                                     std::string_view filter) {
   const std::wstring wide_title = Widen(title);
   const std::wstring wide_filter = PickerFilter(filter);
+  DWORD filter_index = LastFilterIndex(wide_filter);
   std::wstring buffer(32768, L'\0');
   for (;;) {
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = wide_filter.c_str();
+    ofn.nFilterIndex = filter_index;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = wide_title.c_str();
     ofn.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NONETWORKBUTTON | OFN_ENABLESIZING;
     if (GetOpenFileNameW(&ofn)) {
+      // The system has put the type that was showing into the structure. A cancelled picker
+      // does not come here, so it leaves the remembered type alone.
+      RememberFilterIndex(wide_filter, ofn.nFilterIndex);
       return PathsFromPickerBuffer(std::wstring_view(buffer.data(), buffer.size()));
     }
     if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return std::nullopt;
+    // The next picker starts at the type that this one was left on.
+    filter_index = ofn.nFilterIndex;
     // The first unit holds the size the choice needs (cut to 16 bits); the picker opens again
     // with room for it, so that every chosen file is listed.
     const std::size_t needed = static_cast<std::size_t>(static_cast<WORD>(buffer[0]));
